When a line of the data file is damaged, the main window only tints that row's edit. The operator cannot see what the file holds there, what to do about it, or which rows hold the write back. A damaged row hidden by the product count gives no visible sign at all.

Resting the mouse on a damaged row's edit or check box should explain the damage and the way out. The write button's tooltip should name the checked rows that block writing and mark the hidden ones. These texts must stay correct as values, check boxes and the product count change.

A damaged row gets very little explanation today. `show_damage_marks` walks the slots and gives each edit either `kDamagedSlotColor` or the normal window colour. The line that caused the mark is available in `damaged_lines[slot]`, but this function uses it only as a yes-or-no value. The operator therefore sees a coloured field and has to open the data file to learn what is wrong.

The mark also has a consequence that the colour does not convey. `first_damaged_slot` returns the first slot that is both damaged and checked, and the upload asks it for that slot before it sends the prices. A damaged row with a clear check box does not count, because such a slot goes out as zeros whatever it shows. Two rows with the same tint can therefore differ in whether they block the write.

The third gap is the hidden row. `first_damaged_slot` looks at the damage and the check box, and not at whether the row is visible. `fit_to_product_count` can hide a row whose check box is still set, so the row's tint is hidden with it while the row still blocks the write. The write button's tooltip stays at "Write the prices to the tablo", which gives no clue.

I use tooltips for the explanation. The window already uses them for plain English help, they are part of every `Control`, and they take no space in a fixed layout. The obvious alternative is panel 0 of the status bar, but that panel carries the main status text, and a damage notice there would compete with it. A message box on every load would interrupt an operator who may not want to write at all.

The row's text goes on both the edit and the check box. The edit is where the operator looks first, but it is disabled when the check box is clear, and I prefer not to depend on how a toolkit treats tooltips on disabled controls. The check box stays enabled and is also one of the two controls that resolve the situation. I leave the label alone, since it only names the product.

The text depends on the check box as well as on the damage. For a checked row it says to type a price or clear the check box before writing. For an unchecked row it says that the row is written as zeros. The first sentence quotes the file's line, or says that the file holds no text for the row when the kept line is empty, because a pair of quotation marks with nothing between them would be puzzling.

The quoted line comes from a damaged file, so it can be long or contain control bytes. I limit the quotation to 40 bytes and append three dots when something is cut. Each byte outside printable ASCII becomes a question mark, which also avoids cutting a multi-byte character in half and passing on broken UTF-8. Only the tooltip's copy is altered. `damaged_lines` keeps the exact line, which matters because saves write it back as it was.

Take slot 3, checked, with the damaged line `1.2x4`. Under the present code its edit turns `kDamagedSlotColor` and no tooltip is set. Under the new code the edit and the check box both say `The data file holds "1.2x4" for this row, which is no price.`, followed on a second line by `Type a price or clear the check box before writing to the tablo.` The write button's tooltip gains the line `Refused while these checked rows hold no price: 3`.

Now take slots 2 and 7 damaged, with 2 unchecked, and 7 checked but hidden by the product count. `first_damaged_slot` returns 7 both before and after, but the present tooltip of the write button does not mention it. The new second line reads `Refused while these checked rows hold no price: 7 (hidden)`. Slot 2 is absent from that list, and its own tooltip says that it is written as zeros. The word "hidden" tells the operator that the product count has to be raised before the row can be reached.

The condition "damaged and checked" now has three users, `first_damaged_slot`, the row's tooltip and the write button's tooltip. If each had its own copy, the tooltip could one day name rows that the upload does not refuse. I put the condition in one small function, `holds_up_write`, which all three use. The result of `first_damaged_slot` does not change: it is still the first such slot in order, or 0.

The texts have to be renewed wherever one of their inputs changes. A change of damage already ends in `show_damage_marks`, so renewing every row's tooltip there, and the write button's after the loop, covers that input. A change of a check box goes through `apply_odd_slot_check` or `apply_even_slot_check`. Those two have the same body apart from the slot number, so I give them one shared function instead of adding the same calls twice. The enabled state of the edit and the label still follows the check box exactly as it does now.

Visibility needs no extra call. `fit_to_product_count` applies the check boxes of all rows again after it has decided which rows are hidden, so the write button's tooltip is rebuilt from the final visibility. That order now matters, so the comment there should say so. `show_damage_marks` must not take over the enabled state, even though merging it with the check-box work looks tempting, because a repaint would then enable or disable rows that it leaves alone today.

The helpers can be free functions in the unnamed namespace. `damaged_lines`, `price_rows`, `write_button` and `slot_sent` are all public in `MainWindow`, so the class declaration stays as it is. With no damaged row the write button has the same tooltip as today, taken from a constant that the layout also uses, and the row tooltips are empty. One thing still has to be checked outside this code: whether the toolkit binding shows tooltips as plain text, since a damaged line could contain an angle bracket.

Tests should pin down the texts for a checked and an unchecked damaged row, for an empty line, and for a line longer than 40 bytes with a control byte in it. They should toggle the check box of a damaged row and see both tooltips follow, then type into the row and see its tooltip become empty and the write button return to its plain text. A case with a damaged, checked row should lower the product count below it and expect "(hidden)", then raise the count and expect that word to go. `first_damaged_slot` should be compared with the first row the tooltip names.

@@ -8,11 +8,14 @@
  * also reads unsolicited lines from the port, and an auto-load of the data file;
  * transaction_started and transaction_ended pause and resume the last two. Test mode remembers the
  * values and damage marks when it begins and puts them back when it ends, deferred to the end of
- * any exchange under way.
+ * any exchange under way. A row whose line of the data file is damaged is tinted; tooltips on the
+ * row and on the write button say what the file holds and which rows hold the write up.
  */
 #include "app/main_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +50,80 @@
 constexpr const char* kFixedBrightnessHint = "Brightness: Min, 25%, 50%, 75% or 100%";
 constexpr const char* kBackLightHint = "Back-light: Off, On or Auto";
 constexpr const char* kFixedBackLightHint = "Back-light: Off or On";
+// The whole tooltip of the write button while no row holds the write up.
+constexpr const char* kWriteHint = "Write the prices to the tablo";
+// A tooltip quotes at most this many bytes of a damaged line.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The one rule for which damaged slots stop a write. An unchecked slot goes out as zeros whatever
+// it shows, so its damaged line stops nothing.
+bool holds_up_write(const MainWindow& window, int slot) {
+  return window.damaged_lines[slot] && window.slot_sent(slot);
+}
+
+// A line of the data file as a tooltip can show it: in quotation marks, cut when it is long, and
+// with a "?" for each byte that is no printable ASCII character.
+std::string quoted_line(const std::string& line) {
+  std::string text = line.substr(0, kQuotedBytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (line.size() > kQuotedBytes)
+    text += "...";
+  return '"' + text + '"';
+}
+
+// Says on a damaged row what the data file holds there and what the operator can do about it. The
+// check box carries the text too, because the edit of an unchecked row is disabled. A sound row
+// has no tooltip.
+void show_row_hint(MainWindow& window, int slot) {
+  const std::optional<std::string>& line = window.damaged_lines[slot];
+  std::string hint;
+  if (line) {
+    if (line->empty())
+      hint = "The data file holds no text for this row.";
+    else
+      hint = "The data file holds " + quoted_line(*line) + " for this row, which is no price.";
+    if (holds_up_write(window, slot))
+      hint += "\nType a price or clear the check box before writing to the tablo.";
+    else
+      hint += "\nThe check box is clear, so the row is written as zeros.";
+  }
+  MainWindow::PriceRow& row = window.price_rows[slot - 1];
+  row.edit.set_tooltip(hint);
+  row.check.set_tooltip(hint);
+}
+
+// Names on the write button the rows that hold the write up. A row beyond the product count shows
+// no tint, so it is named as hidden.
+void show_write_hint(MainWindow& window) {
+  std::string rows;
+  for (int slot = 1; slot <= link::kSlotCount; ++slot) {
+    if (!holds_up_write(window, slot))
+      continue;
+    if (!rows.empty())
+      rows += ", ";
+    rows += std::to_string(slot);
+    if (!window.price_rows[slot - 1].edit.visible())
+      rows += " (hidden)";
+  }
+  std::string hint = kWriteHint;
+  if (!rows.empty())
+    hint += "\nRefused while these checked rows hold no price: " + rows;
+  window.write_button.set_tooltip(hint);
+}
+
+// The check's state enables or disables both the edit and the label of its slot. The hints follow
+// it, because a damaged row holds the write up only while it is checked.
+void apply_slot_check(MainWindow& window, int slot) {
+  MainWindow::PriceRow& row = window.price_rows[slot - 1];
+  const bool checked = row.check.checked();
+  row.edit.set_enabled(checked);
+  row.label.set_enabled(checked);
+  show_row_hint(window, slot);
+  show_write_hint(window);
+}
 
 controls::Font make_font(const char* family, int pixel_size, bool bold, controls::Color color) {
   return {family, pixel_size, bold, color};
@@ -144,7 +221,7 @@
   progress_bar.set_range(0, link::CommandLink::kProgressMaximum);
   write_button.set_geometry({8, 24, 89, 25});
   write_button.set_caption("ჩაწერა");
-  write_button.set_tooltip("Write the prices to the tablo");
+  write_button.set_tooltip(kWriteHint);
   write_button.set_enabled(false);
   read_button.set_geometry({104, 24, 81, 25});
   read_button.set_caption("წაკითხვა");
@@ -528,21 +605,24 @@
 }
 
 int MainWindow::first_damaged_slot() const {
-  // An unchecked slot goes out as zeros whatever it shows.
+  // Returns the first checked, damaged slot in slot order, or 0 if there is none; if slots 2 and
+  // 5 are damaged and 2 is unchecked, the result is 5.
   for (int slot = 1; slot <= link::kSlotCount; ++slot) {
-    // Returns the first checked, damaged slot in slot order, or 0 if there is none; if slots 2 and
-    // 5 are damaged and 2 is unchecked, the result is 5.
-    if (damaged_lines[slot] && price_rows[slot - 1].check.checked())
+    if (holds_up_write(*this, slot))
       return slot;
   }
   return 0;
 }
 
 void MainWindow::show_damage_marks() {
-  // Every edit is repainted, so a mark cleared on one slot goes even when others stay marked.
-  for (int slot = 1; slot <= link::kSlotCount; ++slot)
+  // Every edit is repainted and every hint renewed, so a mark cleared on one slot goes even when
+  // others stay marked.
+  for (int slot = 1; slot <= link::kSlotCount; ++slot) {
     price_rows[slot - 1].edit.set_color(damaged_lines[slot] ? kDamagedSlotColor
                                                             : controls::kColorWindow);
+    show_row_hint(*this, slot);
+  }
+  show_write_hint(*this);
 }
 
 void MainWindow::slot_clicked(int slot) {
@@ -607,18 +687,11 @@
 }
 
 void MainWindow::apply_odd_slot_check(int row) {
-  const int slot = 2 * row - 1;
-  // The check's state enables or disables both the edit and the label of its slot.
-  const bool checked = price_rows[slot - 1].check.checked();
-  price_rows[slot - 1].edit.set_enabled(checked);
-  price_rows[slot - 1].label.set_enabled(checked);
+  apply_slot_check(*this, 2 * row - 1);
 }
 
 void MainWindow::apply_even_slot_check(int row) {
-  const int slot = 2 * row;
-  const bool checked = price_rows[slot - 1].check.checked();
-  price_rows[slot - 1].edit.set_enabled(checked);
-  price_rows[slot - 1].label.set_enabled(checked);
+  apply_slot_check(*this, 2 * row);
 }
 
 // ---- Exchanges ----
@@ -700,7 +773,8 @@
   constexpr int kStatusBarHeight = 26;
   // The window height is the two panels, the 26-pixel status bar and 70 pixels more.
   set_height(price_panel.height() + button_panel.height() + kStatusBarHeight + 70);
-  // The enabled state of each row is applied again from its check box.
+  // The enabled state of each row is applied again from its check box. This comes after the rows
+  // are shown or hidden, because it also renews the write button's hint, which names hidden rows.
   for (int row = 1; row <= 5; ++row)
     apply_even_slot_check(row);
   // 377 is also the sum of the status bar's panel widths.
